An information balloon opened beside a list row stays where it is when its list scrolls by wheel, scroll bar or keys, or when rows are inserted, removed or moved, so it ends up pointing at the wrong row. Its tip can also land outside the list when the row is cut off at an edge. Show a cut-off row before explaining it, keep the tip on the visible part of the row, and close the balloon once its row has moved. After such a closing, or one caused by dragging, a single tap on the row should open its balloon again.

The root of the problem is that showInfo looks at the list exactly once. It reads `list->visualRect(index)`, derives a tip from that rectangle, builds a DescriptionBox in the root view and stores it in `m_explanation`. From then on, nothing in those lines ties the box to the list. The box belongs to the root, so when the list's contents move, the box does not move with them.

The one place here that closes the balloon on scrolling is scrollViewWillBeginDragging, which posts the hide notifications. That covers a drag that the scroll area reports. A wheel turn, a scroll bar, the arrow keys or a call to scrollTo need not begin a drag, and scrollViewDidScroll only passes the scroll area to the feather. The balloon can therefore remain open while a different row slides under its tip.

Rows can also shift without any scrolling. ClanDataSource removes and inserts just the rows that differ when its filter changes, so a clan above the explained one may disappear and everything below moves up. The explained clan itself may go too. In both cases the words in the balloon no longer match the row that the tip touches.

The starting position has a related weakness, because the tip comes from the whole row rectangle even where the viewport cuts it. Take a viewport 300 pixels high and a row 44 pixels high with its top at 290. Its `midY` is 312, below the last visible line at 299, so the starting tip for a balloon beside the row lies outside the list.

I considered letting the balloon follow its row. That means running the placement again on each scroll step, including the search for a spot clear of controls and the second try at the row's end, so the balloon could jump from one side to another while the player scrolls. Closing it is simpler, and it agrees with what dragging already does.

Closing has one trap. An item view may itself scroll a partly hidden current row into view shortly after a click, and that would close a balloon the player has only just opened. For this reason showInfo should bring the row into sight first, before it measures anything. With the row at 290, the list scrolls by 34 pixels if it scrolls per pixel, the row then spans 256 to 299, and `midY` becomes 278.

I limit that scroll to visible lists and to rows that stick out at the top or the bottom. A hidden list may not have its final viewport size yet, so a comparison against it means little. A row that is merely wider than the viewport should not push the list sideways. A row already in full view causes no scroll, so nothing shifts in the ordinary case.

Some rows still cannot fit entirely, either because they are wider or because they are taller than the viewport. For them the starting tip should come from the intersection of row and viewport. With a viewport 200 pixels wide and a row 260 wide starting at 0, the right-hand tip starts at 240 today, outside the list; measured on the visible part it starts at 180. If the list is hidden or the intersection is empty, I keep the full row rectangle, which gives the present numbers. The word rectangles still use the full row, since the delegate lays out its text in it, and offWords may still shift the tip away from those words.

To detect movement I keep a QPersistentModelIndex and the row's top left corner at the moment the balloon opens. When either scroll bar changes value, or the model reports rows inserted, removed or moved, I compare the current corner with the stored one. If the row is gone or its corner differs, the balloon closes. Comparing positions is better than closing on any signal, because a row inserted below the explained one leaves it in place, and the balloon is then still correct.

In the 300 pixel example, the row now stands at 256. Scrolling by another 44 pixels puts it at 212, which differs from 256, so the balloon closes; today it would stay where it was. Inserting a 44 pixel row above moves the explained one to 300 and closes the balloon too. Inserting a row after it leaves the corner at 256 and the balloon open.

I deliberately leave a model reset out of those signals. A data source can announce an unchanged set of rows as a whole, and a reset invalidates the persistent index even when the same clan comes back in the same place. Closing on a reset could remove a balloon that is still right. The reset alone leaves the balloon open, as now, and the next scroll closes it because the index is no longer valid.

Lifetime needs care, since the model may outlive the list and the root view may outlive the screen. The connections use the box as their context object, so they disappear with it. The screen and the list are held through QPointer. The check also does nothing unless the box is still the screen's current explanation, so a balloon on its way out cannot close its successor.

Closing must also update the record of the open row. By the contract of BaseController, a second tap on the same row of the same list closes its balloon, and a null selected table means that no row's balloon is open. If scrolling closed the balloon but left the table set, the next tap would count as the closing one and show nothing. I therefore clear the table after the row moves, and scrollViewWillBeginDragging should do the same once no explanation remains. If a balloon survives the notifications, for instance on a screen that has stopped observing, its record stays.

Tests should open a balloon on a fully visible row, change the vertical scroll bar and expect `explanation()` and `selectedTable()` to be null, then tap the same row once and expect a balloon. Further cases are a row inserted above, a row inserted below, the row itself removed, and a row cut off at the bottom edge that is wholly in view after showInfo. A drag followed by one tap on the same row covers the remaining path. The signatures of showInfo and of the clan selection calls stay as they are, so callers need no change.

@@ -23,7 +23,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtDebug>
 
@@ -34,6 +36,53 @@
     NotificationCenter& centre = NotificationCenter::defaultCenter();
     centre.post(QString::fromLatin1(kHideDescriptionNotification));
     centre.post(QString::fromLatin1(kAdviceHideDescriptionNotification));
+}
+
+// Scrolls the list until the row stands in it from top to bottom. A row that does already stays
+// where it is, and so does a list that is not up: its viewport may not have its size yet.
+void bringRowIntoSight(QAbstractItemView* list, const QModelIndex& index)
+{
+    if (!list->isVisible()) return;
+    const QRect row = list->visualRect(index);
+    const QRect sight = list->viewport()->rect();
+    if (row.top() >= sight.top() && row.bottom() <= sight.bottom()) return;
+    list->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The part of the row that the list shows (a row may be wider or taller than its list); the whole
+// row where the list is not up or shows none of it.
+QRect rowPartInSight(const QAbstractItemView* list, const QRect& row)
+{
+    if (!list->isVisible()) return row;
+    const QRect part = row & list->viewport()->rect();
+    return part.isEmpty() ? row : part;
+}
+
+// The balloon stands still while its list scrolls or changes beneath it: once the row is no longer
+// where the balloon found it, the balloon goes. What leaves the row in its place (a row added
+// below it) leaves the balloon too.
+void closeWhenRowMoves(BaseController* screen, DescriptionBox* box, QAbstractItemView* list, const QModelIndex& index)
+{
+    if (!index.isValid()) return;
+    const QPoint stood = list->visualRect(index).topLeft();
+    const QPointer<BaseController> self(screen);
+    const QPointer<QAbstractItemView> view(list);
+    const QPersistentModelIndex kept(index);
+    const auto check = [self, view, kept, box, stood] {
+        // A balloon that is no longer the screen's own has nothing left to close.
+        if (!self || !view || self->explanation() != box) return;
+        if (kept.isValid() && view->visualRect(kept).topLeft() == stood) return;
+        self->hideDescription();
+        // No row's balloon is open now: the next tap on this row opens it again.
+        self->setSelectedRow(self->selectedRow(), nullptr);
+    };
+    // (The box is the context: the connections go with it.)
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, box, check);
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, box, check);
+    const QAbstractItemModel* model = index.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, check);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, box, check);
 }
 
 }  // namespace
@@ -166,7 +215,11 @@
 {
     if (text.isEmpty() || !list) return;
     QWidget* viewport = list->viewport();
+    // A row cut off at the list's edge comes into sight before anything is measured: the list may
+    // scroll to it a moment after the tap, and would take it from under the balloon's tip.
+    bringRowIntoSight(list, index);
     const QRect row = list->visualRect(index);
+    const QRect inSight = rowPartInSight(list, row);
     QWidget* superview = parentWidget() ? parentWidget() : window();
     QWidget* root = ScreenHost::current().rootView(this);
     // Through the root: the list may stand outside the screen's own widgets (a scene lifts its
@@ -197,22 +250,23 @@
     };
     QPointF point;
     int side;
-    const double midX = row.left() + row.width() / 2.0;
-    const double midY = row.top() + row.height() / 2.0;
+    // The tip starts from what the list shows of the row, not from an end that lies outside it.
+    const double midX = inSight.left() + inSight.width() / 2.0;
+    const double midY = inSight.top() + inSight.height() / 2.0;
     if (descriptionIsUpOrDown()) {
         if (test.y() < 145) {
             side = DescriptionBox::BelowPoint;
-            point = inRoot(offWords(QPointF(midX, row.top() + row.height() - 8), Qt::Vertical, false));
+            point = inRoot(offWords(QPointF(midX, inSight.top() + inSight.height() - 8), Qt::Vertical, false));
         } else {
             side = DescriptionBox::AbovePoint;
-            point = inRoot(offWords(QPointF(midX, row.top() + 8), Qt::Vertical, true));
+            point = inRoot(offWords(QPointF(midX, inSight.top() + 8), Qt::Vertical, true));
         }
     } else if (test.x() < GameUI::screenWidth() / 2) {
         side = DescriptionBox::RightOfPoint;
-        point = inRoot(offWords(QPointF(row.left() + row.width() - 20, midY), Qt::Horizontal, false));
+        point = inRoot(offWords(QPointF(inSight.left() + inSight.width() - 20, midY), Qt::Horizontal, false));
     } else {
         side = DescriptionBox::LeftOfPoint;
-        point = inRoot(offWords(QPointF(row.left(), midY), Qt::Horizontal, true));
+        point = inRoot(offWords(QPointF(inSight.left(), midY), Qt::Horizontal, true));
     }
     // Beside the row it may lie over the screen's controls (a dialog's action button below the
     // list, the list's own rows) or its words: it moves clear of them and reaches back to the
@@ -254,6 +308,7 @@
         }
     }
     m_explanation = box;
+    closeWhenRowMoves(this, box, list, index);
 }
 
 void BaseController::showInfoForClan(const Clan* clan, QAbstractItemView* list, const QModelIndex& index, bool debug)
@@ -304,7 +359,13 @@
     if (m_feather) m_feather->feather(scrollView);
 }
 
-void BaseController::scrollViewWillBeginDragging(QAbstractScrollArea*) { postBaseControllerHideNotifications(); }
+void BaseController::scrollViewWillBeginDragging(QAbstractScrollArea*)
+{
+    postBaseControllerHideNotifications();
+    // With its balloon gone the row is no longer the open one: its next tap opens the balloon
+    // again rather than counting as the tap that closes it.
+    if (!m_explanation) m_selectedTable = nullptr;
+}
 
 // --- Sharing -------------------------------------------------------------------------------------
 
